An atlas run leaves a folder of separate PNG files beside findings.txt and states.txt. To review it, one has to open the pictures one by one, look up what each state is, and match every finding to its picture by name. When pictures are asked for, the run should also leave a page in the same folder that opens in a browser. The page should show each state's description, its pictures and what was found on each one, and show at the top which states have findings. If the page cannot be written, the run should return 1. The existing files stay as they are.

The run produces everything a reviewer needs, but in three unconnected forms. For each state it writes a name and description line to states.txt. For each shot it writes the findings as tab-separated lines to findings.txt, and when pRequest.pictures is set it writes a PNG whose name is built from the state, the language and the size. The only link between these is the text they share, so a person has to do the matching by hand.

The amount of matching is considerable. The default request has two languages and three sizes, which makes six pictures for every state. The comment on AtlasState in its header even says that the description is for the contact sheet's reader, yet runAtlas itself leaves no such sheet. Something outside the program may build one from states.txt, which is a reason to keep that file and findings.txt exactly as they are.

I want runAtlas to write the sheet itself, because it holds the AtlasShot with its findings at the moment it writes the picture. A separate tool would have to parse findings.txt again and rebuild the file names from the columns, and both steps would break if the naming changed. The page is plain HTML that refers to the PNG files by relative name, so the folder can be moved or archived as a whole, and no new library is needed.

The other option I consider is one large PNG with all the pictures pasted together, since writePng is already at hand. The code has no ready way here to print the descriptions and findings into such a picture, and a tall phone frame of 1080x2400 would have to be scaled down until its text is unreadable. A page shows every picture at the same small width and lets a click open the full file, so it serves both the overview and the close look.

Take the state popup-pause in English at 540x960, with one control-covered finding. Today the run leaves popup-pause.en.540x960.png, plus one line in findings.txt that names the state, the language, the size, the object path, the rule and the detail. After the change both are still there, and index.html has a figure with that picture, the caption "en 540x960" and a list item with control-covered in bold, followed by the path and the detail. The figure gets a red border, and the entry for popup-pause at the top reads "findings: 1" if its other shots are clean.

The list at the top is what makes the page useful for a long run, because it points straight at the states that need attention. Its counts are only known after all shots of a state are done. For that reason I collect the page in two strings, sheetList for the links and sheetStates for the sections, and write the file once after the loop. This also means that an interrupted run does not leave a new page that is cut off halfway. The strings hold only markup, never pixels, so they stay small.

A state that could not be reached needs care. AtlasShot still carries a picture in that case, of the frame where the session got stuck, and its findings may well be empty. A figure that looked only at findings would then appear clean, which is the worst possible message. So sheetFigure treats a shot as clean only when reached is true and findings is empty. An unreached shot gets its own item with whyNot, and it adds one to the count of its state.

Finding details and paths go into markup, so they have to be escaped. The layout check judges texts of the game, and a detail probably quotes some of them. A detail that contains "<b>" would otherwise turn the rest of its line bold and hide the characters that matter. With htmlText it becomes "&lt;b&gt;" in the file and reads as "<b>" on the screen. The function also replaces the double quote, since the same text is used inside attributes. Chinese text passes through byte by byte, and the page declares UTF-8, which I take to be the encoding of the details.

The pictures may be numerous and large, so the img elements use lazy loading and carry the width and height of the shot. The browser can then reserve the right space before a picture arrives, and jumping from the list at the top to a section does not land in the wrong place. The style sets the displayed width to that of the figure and leaves the height automatic, so a 1536x2048 tablet keeps its proportions beside a 540x960 phone.

The file name of a picture is now needed twice, once for writePng and once for the page. I build it once in the local variable picture and derive the path from it, so the link cannot drift away from the file. The resulting path is the same as before. If writePng fails, rc becomes 1 as it does now, and the page still lists the shot with its findings. The browser then shows the alternative text, which is the file name.

When pRequest.pictures is false, I write no page. Its figures would have nothing to show, and findings.txt already covers a run that only checks the layout. This keeps such a run exactly as it is today. An index.html from an earlier run into the same folder would stay there, but the old PNG files stay in that case too, so the page still matches the pictures beside it.

The contract of runAtlas in its header says that it returns 1 when a file is not written, and the page has to follow that. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and the destructor would swallow that error. On failure the run prints a message to stderr with the path and sets rc to 1, but it still prints its summary line. The caller in gridora_main.cpp returns the result directly, so the failure reaches the exit code. AtlasLayoutTest calls only shootAtlasState, which does not change.

A test should run one state in one language and size into an empty folder, then check that index.html exists, that it names the PNG beside it and that it contains the state's description. With pictures switched off, the same run should leave no page. Creating a directory called index.html beforehand should make the run return 1, since the stream cannot open it. For a shot with findings, the number behind the state's link should equal the number of lines that findings.txt has for that state.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,56 @@
 namespace gridora_app {
 
 namespace {
+
+// The start of the contact sheet (index.html). Every picture is shown at one width, so phones and
+// tablets stand side by side; a click opens the file itself at full size.
+constexpr const char* SHEET_HEAD = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screen atlas</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; }
+.shots { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
+figure { width: 270px; margin: 0; padding: 8px; border: 2px solid #ccc; }
+figure.flagged { border-color: #c00; }
+img { width: 100%; height: auto; }
+li { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>Screen atlas</h1>
+)html";
+
+// The text as a browser shows it unchanged, in an element or a double-quoted attribute.
+std::string htmlText(std::string_view pText) {
+  std::string out;
+  out.reserve(pText.size());
+  for (char c : pText) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+// One picture on the contact sheet with its findings below it. A state that was not reached is
+// flagged even without findings, since its picture shows some other screen.
+std::string sheetFigure(const std::string& pPicture, const std::string& pLabel, const AtlasShot& pShot) {
+  const std::string file = htmlText(pPicture);
+  const bool clean = pShot.reached && pShot.findings.empty();
+  std::string out = clean ? "<figure>\n" : "<figure class=\"flagged\">\n";
+  // The real size lets the browser keep the space free until a picture is loaded.
+  out += "<a href=\"" + file + "\"><img loading=\"lazy\" src=\"" + file + "\" alt=\"" + file + "\" width=\"" +
+         std::to_string(pShot.width) + "\" height=\"" + std::to_string(pShot.height) + "\"></a>\n";
+  out += "<figcaption>" + htmlText(pLabel) + "\n<ul>\n";
+  if (!pShot.reached) out += "<li><b>not reached</b> " + htmlText(pShot.whyNot) + "</li>\n";
+  for (const engine::ui::LayoutFinding& f : pShot.findings)
+    out += "<li><b>" + htmlText(engine::ui::layoutRuleName(f.rule)) + "</b> " + htmlText(f.path) + ": " + htmlText(f.detail) + "</li>\n";
+  return out + "</ul>\n</figcaption>\n</figure>\n";
+}
 
 // The casts drop any fraction, so {540, 960} becomes "540x960". findings.txt and the picture's
 // file name use the same text, so a finding can be matched to its PNG.
@@ -102,6 +155,9 @@
 
   int rc = 0;
   long total = 0;
+  // The contact sheet is collected here and written after the last state, because the list at its
+  // top gives each state's number of findings.
+  std::string sheetList, sheetStates;
   const auto started = std::chrono::steady_clock::now();
   // The process id keeps two runs at the same time out of each other's profile. One path serves
   // every shot, since each session empties the folder when it starts and removes it when it ends.
@@ -109,6 +165,8 @@
   engine::setLogEcho(false);
   for (const AtlasState* state : chosen) {
     states << state->name << "\t" << state->description << "\n";
+    std::string figures;
+    std::size_t problems = 0;
     for (bool english : pRequest.english) {
       const char* language = english ? "en" : "zh";
       for (engine::Vec2 size : pRequest.sizes) {
@@ -125,14 +183,34 @@
         for (const engine::ui::LayoutFinding& f : shot.findings)
           findings << where << "\t" << f.path << "\t" << engine::ui::layoutRuleName(f.rule) << "\t" << f.detail << "\n";
         if (pRequest.pictures) {
-          const fs::path file = fs::path(pRequest.folder) / (std::string(state->name) + "." + language + "." + sizeName(size) + ".png");
+          const std::string picture = std::string(state->name) + "." + language + "." + sizeName(size) + ".png";
+          const fs::path file = fs::path(pRequest.folder) / picture;
           if (!engine::render::writePng(file.string(), shot.pixels.data(), shot.width, shot.height)) rc = 1;
+          figures += sheetFigure(picture, std::string(language) + " " + sizeName(size), shot);
+          problems += shot.findings.size() + (shot.reached ? 0 : 1);
         }
         ++total;
       }
     }
+    const std::string title = htmlText(state->name);
+    sheetList += "<li><a href=\"#" + title + "\">" + title + "</a>";
+    if (problems > 0) sheetList += " <b>findings: " + std::to_string(problems) + "</b>";
+    sheetList += "</li>\n";
+    sheetStates += "<h2 id=\"" + title + "\">" + title + "</h2>\n<p>" + htmlText(state->description) + "</p>\n";
+    sheetStates += "<div class=\"shots\">\n" + figures + "</div>\n";
   }
   engine::setLogEcho(true);
+  if (pRequest.pictures) {
+    const fs::path file = fs::path(pRequest.folder) / "index.html";
+    std::ofstream sheet(file);
+    sheet << SHEET_HEAD << "<ul>\n" << sheetList << "</ul>\n" << sheetStates << "</body>\n</html>\n";
+    // Closed before the test, so that a failed flush counts as well.
+    sheet.close();
+    if (!sheet) {
+      std::fprintf(stderr, "gridora: atlas: cannot write %s\n", file.c_str());
+      rc = 1;
+    }
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("atlas: %ld pictures of %zu states in %.1f s, findings in %s\n", total, chosen.size(), took,
               (fs::path(pRequest.folder) / "findings.txt").c_str());
